The BitTorrent liar tests go on when the situation they need has not come about. The refusing-peer test names the peer again from its first poll, while the engine may still be on its own tries. One more try by the engine alone would therefore pass as "asked again when named again", although no drop was ever shown. A task that cannot be created, started or given its peers is still waited on, and the damaged-peer test compares block counts that could both be empty. Each of these stages should be established, or end the test with the step that failed.

The refusing-peer test is meant to show two things in order: the engine drops a peer that turns its first connections away, and it asks that peer again once somebody names it. The present lines only show that a connection beyond `k_peer_tries` arrives. They do not show that the peer was dropped first, so half of what the test claims rests on its comment.

The cause is that one `wait_until` lambda does everything. On each poll it reads the relay's counts, and unless `counts.connections` is already above `k_peer_tries`, it calls `bt_add_bt_peer_resource` and skips a second. Naming therefore begins on the very first poll, while the engine may have made only one or two of its own tries.

Consider an engine that makes five tries of its own instead of four. The relay is started with `--refuse` and `k_peer_tries`, which is 4, so it turns four connections away and takes the fifth. Under the present lines `counts.connections` reaches 5, the condition `5 > 4` holds, `counts.refused` is 4, and both checks pass. The engine never dropped the peer, and naming it played no part.

Under the new lines the same engine fails. The first wait ends when `counts.connections` reaches 4, with nobody naming the peer beyond the one naming at the start. Then `k_quiet_s` seconds, 60 of them, are skipped one at a time, still without naming. The fifth try arrives in that stretch, provided the engine waits less than that for it, and the `ASSERT_FALSE` reports that the engine asked the peer again by itself.

With the engine as the comment on `k_peer_tries` describes it, the first connection and three retries make 4, and the peer is then dropped. The quiet stretch passes with the count still at 4. The loop that names the peer then starts, and a fifth connection can only be put down to the naming. That is the order the test's name promises.

I keep the repeated naming in the last stage rather than naming the peer once. The test's comment says that every answer of a tracker names the peer, and a dropped peer may be refused at one moment and taken at a later one. A single naming would test a narrower promise than the one described, and could fail for a reason that is not a defect.

Proving that something does not happen needs a span of time, which is awkward because the engine's clock is skipped while the relay is a real process. A loop that only skips the clock could end before the relay has counted a late connection. So each skipped second is followed by `settle_engine`, which lets the due timers fire, and by a wait of up to `k_quiet_step`, 20 ms of real time. Over 60 steps that adds at least 1.2 s to the test, which I accept for a check that can fail.

I considered using the answer of `bt_add_bt_peer_resource` as the sign of a drop. Its declaration says that a peer is added unless the connect manager holds it already, but it does not say which code comes back in that case or for a dropped peer that is still refused. Counting connections at the relay depends on nothing but what the engine does on the network.

After the quiet stretch I also check that the task is still `GQ_STATE_RUNNING`. If a task without sources ended there, the later wait would otherwise report an unanswered peer, which points at the wrong place. The check asks for nothing new, because a task that has ended could not go on to the success the test expects.

The second weakness is in `start_task`. It uses `EXPECT_EQ` on `gq_create_bt_task` and `gq_start_task`, so when creation fails the helper carries on with `id` at 0. The `ASSERT_EQ` inside the lambda given to `run_on_engine` looks stricter, but it only returns from the lambda. The helper then returns `id` as if all were well, and the tests go on to wait for a task that does not exist.

For example, if `gq_create_bt_task` answers `TM_ERR_TASK_LIMIT`, 4103, the present helper records that failure, starts task 0, looks it up in vain and returns 0. The new helper reports 4103, returns false, and the caller's `ASSERT_TRUE` ends the test there. I return a bool because `ASSERT_NO_FATAL_FAILURE` only sees failures of its own thread, and the lambda runs on the engine thread.

The naming moves into `name_peers`, which `start_task` and the refusing-peer test share. It still hands over all the ports in one call on the engine thread, so the liar and the honest seeder are named together as before. It separates a missing task from the engine's answer for each port. `start_task` requires every answer to be 0, while the naming loop ignores the answers, because a refusal there is legitimate, and gives up before its time limit only when the task is gone.

The damaged-peer test has a smaller gap of the same sort. `EXPECT_EQ(at_end.blocks, at_close.blocks)` also holds if both values are zero, which is probably what a counter missing from the relay's file reads as. I add the same comparison for `flipped`, which the test has already required to be at least 1 at the close. In `--every` mode each block is damaged, so if no further block comes, that count cannot move either.

Only test code changes, and the existing checks stay at their present strength. What has to be pinned down is the sequence: four connections without help, none during the quiet stretch, and a fifth after the naming. The number of quiet seconds is a judgement. If the engine's retry wait were ever set above 60 s, `k_quiet_s` would have to grow with it, which is why it stands beside `k_peer_tries`.

@@ -4,8 +4,8 @@
 // small file left out still ends done and whole; a peer whose every block is
 // damaged, beside an honest seeder, is given up after a few failed pieces
 // and never asked again, and the download ends done and whole. A peer that
-// turns the engine's first connections away is asked again once it is
-// named again, as a tracker's next answer names it.
+// turns the engine's first connections away is dropped, and is asked again
+// only once it is named again, as a tracker's next answer names it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +50,11 @@
 // Connections the engine opens to a peer that turns each away before it
 // drops the peer: the first and its three retries (its default).
 constexpr uint32_t k_peer_tries = 4;
+// Seconds of the engine's clock that pass with nobody naming a dropped peer,
+// and the real time each of them leaves a connection to be counted by the
+// relay. They must outlast the engine's wait before a retry.
+constexpr uint32_t k_quiet_s = 60;
+constexpr std::chrono::milliseconds k_quiet_step(20);
 
 // What a relay counted, read from the file it replaces whole.
 struct RelayCounts {
@@ -121,25 +126,57 @@
     }
     void TearDown() override { gq_uninit(); }
 
-    // A running task of the torrent's chosen files with the given peers.
-    uint32_t start_task(const TEST_TORRENT &torrent, const std::vector<uint32_t> &chosen,
-                        const std::vector<uint16_t> &ports)
-    {
-        uint32_t id = 0;
-        EXPECT_EQ(gq_create_bt_task(torrent.torrent_path.c_str(), torrent.torrent_path.size(),
-                                    downloads_.c_str(), downloads_.size(), chosen.data(),
-                                    chosen.size(), 5, &id),
-                  0);
-        EXPECT_EQ(gq_start_task(id), 0);
+    // Names the peers on loopback to the task, all in one turn of the engine,
+    // as a tracker's answer does. The engine's answer for each port goes to
+    // answers; false when there is no such task.
+    static bool name_peers(uint32_t id, const std::vector<uint16_t> &ports,
+                           std::vector<int> *answers)
+    {
+        bool found = false;
+        answers->clear();
         run_on_engine([&] {
             GQ_TASK *task = nullptr;
-            ASSERT_EQ(tm_find_task(id, &task), 0);
+            if (tm_find_task(id, &task) != 0)
+                return;
+            found = true;
             for (uint16_t port : ports)
-                EXPECT_EQ(bt_add_bt_peer_resource(reinterpret_cast<uintptr_t>(task),
-                                                  htonl(INADDR_LOOPBACK), port),
-                          0);
+                answers->push_back(bt_add_bt_peer_resource(reinterpret_cast<uintptr_t>(task),
+                                                           htonl(INADDR_LOOPBACK), port));
         });
-        return id;
+        return found;
+    }
+
+    // Makes a running task of the torrent's chosen files with the given
+    // peers. False when a step failed, which is then reported: the test has
+    // no task to go on with.
+    bool start_task(const TEST_TORRENT &torrent, const std::vector<uint32_t> &chosen,
+                    const std::vector<uint16_t> &ports, uint32_t *id)
+    {
+        int code = gq_create_bt_task(torrent.torrent_path.c_str(), torrent.torrent_path.size(),
+                                     downloads_.c_str(), downloads_.size(), chosen.data(),
+                                     chosen.size(), 5, id);
+        if (code != 0) {
+            ADD_FAILURE() << "the task was not created: " << code;
+            return false;
+        }
+        code = gq_start_task(*id);
+        if (code != 0) {
+            ADD_FAILURE() << "task " << *id << " was not started: " << code;
+            return false;
+        }
+        std::vector<int> answers;
+        if (!name_peers(*id, ports, &answers)) {
+            ADD_FAILURE() << "task " << *id << " went away before its peers were named";
+            return false;
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (answers[i] != 0) {
+                ADD_FAILURE() << "the peer at port " << ports[i] << " was not taken: "
+                              << answers[i];
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string downloaded(const TEST_TORRENT &torrent, uint32_t i) const
@@ -171,7 +208,8 @@
                                  {"--once", std::to_string(edge), std::to_string(flip_at)},
                                  &relay_port));
 
-    uint32_t id = start_task(torrent, {0, 2}, {relay_port});
+    uint32_t id = 0;
+    ASSERT_TRUE(start_task(torrent, {0, 2}, {relay_port}, &id));
     GQ_TASK_INFO info = wait_task_end(id, 120);
     EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
     EXPECT_TRUE(downloaded(torrent, 0) == test_file_bytes(torrent, 0));
@@ -205,7 +243,8 @@
     const std::string stats = dir_.path() + "/liar.stats";
     ASSERT_TRUE(start_flip_relay(&liar, liar_seeder_port, stats, {"--every"}, &liar_port));
 
-    uint32_t id = start_task(torrent, {0}, {liar_port, honest_port});
+    uint32_t id = 0;
+    ASSERT_TRUE(start_task(torrent, {0}, {liar_port, honest_port}, &id));
     // The engine closes the liar's connection while the honest seeder,
     // held back, still has most of the file to send.
     GQ_TASK_INFO info = {};
@@ -230,6 +269,9 @@
     RelayCounts at_end = read_counts(stats);
     EXPECT_EQ(at_end.connections, 1u);
     EXPECT_EQ(at_end.blocks, at_close.blocks);
+    // The damaged ones were at least one at the close, so this cannot hold
+    // between two counts that were never made.
+    EXPECT_EQ(at_end.flipped, at_close.flipped);
     gq_stop_task(id);
     EXPECT_EQ(gq_delete_task(id), 0);
 }
@@ -253,7 +295,8 @@
 
 // The only peer turns away every connection the engine opens at first (it
 // was busy, or not yet up), so the engine drops it before it has sent a
-// byte; then it takes connections again. Named again, as every answer of a
+// byte; then it takes connections again. The engine does not come back to it
+// by itself, however long nobody names it. Named again, as every answer of a
 // tracker names it, it is asked again and the download ends done and whole.
 // A dropped peer is refused until the peers run far below their best, and a
 // task that never had a byte must count as far below it: taken as at its
@@ -269,22 +312,51 @@
     ASSERT_TRUE(start_flip_relay(&relay, seeder_port, stats,
                                  {"--refuse", std::to_string(k_peer_tries)}, &relay_port));
 
-    uint32_t id = start_task(torrent, {0}, {relay_port});
+    uint32_t id = 0;
+    ASSERT_TRUE(start_task(torrent, {0}, {relay_port}, &id));
+    // The engine's own tries: nobody names the peer again meanwhile.
     RelayCounts counts;
+    ASSERT_TRUE(wait_until([&] {
+        counts = read_counts(stats);
+        if (counts.connections >= k_peer_tries)
+            return true;
+        skip_seconds(1);
+        return false;
+    })) << "the engine stopped after "
+        << counts.connections << " tries of its own";
+
+    // The peer is dropped with the last of them. Were it merely waiting for
+    // one more retry, that retry would come now and pass for the answer to
+    // the naming below.
+    for (uint32_t s = 1; s <= k_quiet_s; ++s) {
+        skip_seconds(1);
+        settle_engine();
+        ASSERT_FALSE(wait_until(
+            [&] {
+                counts = read_counts(stats);
+                return counts.connections > k_peer_tries;
+            },
+            k_quiet_step))
+            << "the engine asked the peer again by itself within " << s << " s";
+    }
+    GQ_TASK_INFO quiet = {};
+    ASSERT_EQ(gq_get_task_info(id, &quiet), 0);
+    ASSERT_EQ(quiet.state, GQ_STATE_RUNNING) << quiet.failure_code;
+
+    // Named again and again from here on. The engine may refuse the peer at
+    // one naming and take it at a later one, so its answers are not looked at.
+    bool task_there = true;
     ASSERT_TRUE(wait_until([&] {
         counts = read_counts(stats);
         if (counts.connections > k_peer_tries)
             return true;
-        run_on_engine([&] {
-            GQ_TASK *task = nullptr;
-            if (tm_find_task(id, &task) == 0)
-                bt_add_bt_peer_resource(reinterpret_cast<uintptr_t>(task), htonl(INADDR_LOOPBACK),
-                                        relay_port);
-        });
+        std::vector<int> answers;
+        task_there = name_peers(id, {relay_port}, &answers);
         skip_seconds(1);
-        return false;
+        return !task_there;
     })) << "the peer, named again after "
         << counts.refused << " refused tries, was not asked";
+    ASSERT_TRUE(task_there) << "the task went away while its peer was named";
     EXPECT_EQ(counts.refused, k_peer_tries);
 
     GQ_TASK_INFO info = wait_task_end(id, 120);
